The telnet fuzz target's model of what the client typed mixes raw-mode tests and a hand-maintained carriage-return flag into one inline loop. Make the text-mode folding rule easy to verify by reading, with the same expected data for every input.

When the client's bytes hold no IAC, the target builds `expected` and compares it with what the connection returned. The loop that builds it handles both modes at once. It tests `raw` twice for each byte it keeps, and it carries `after_cr`, which is cleared in the branch that skips a byte and recomputed in the path that keeps one. This loop is the yardstick for the parser, so a reader has to trust it, yet checking it means tracing a flag through two exits.

The flag holds nothing beyond the previous byte. In text mode it is true exactly when the byte before was a CR: a kept byte sets it from `c == '\r'`, and a skipped byte is NUL or LF, so clearing it agrees with the same test. In raw mode the flag never becomes true, every byte is appended, and `expected` is simply `sent`. I therefore choose `sent` itself for raw mode and move the text-mode rule into a small helper, `FoldLineEnds`, that remembers the previous byte. Only renaming the flag or splitting the condition inside the loop would leave the two modes entangled.

The delicate case is a run of line-end bytes. For `a CR LF LF b` in text mode, the present loop drops the first LF, clears the flag and keeps the second, giving `a CR LF b`. The helper drops the first LF because the previous byte is CR, then keeps the second because the previous byte is now LF, so the result is the same. This is why `previous` must be updated for dropped bytes too. For `CR CR LF` both give `CR CR`. In raw mode both inputs come back unchanged.

The guard on `\xff` and the `FUZZ_CHECK` with its message stay as they are, so the target accepts and rejects the same results as before. A seed worth having in the corpus is CR followed by NUL and then LF in text mode, where only the NUL disappears.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// What text mode makes of typed bytes: CR NUL and CR LF become one CR.
+std::string FoldLineEnds(const std::string& typed) {
+  std::string folded;
+  char previous = '\0';
+  for (char c : typed) {
+    const bool ends_cr = previous == '\r' && (c == '\0' || c == '\n');
+    if (!ends_cr) folded += c;
+    previous = c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -109,16 +121,7 @@
 
   FUZZ_CHECK(data.size() <= sent.size(), "more data than the client sent");
   if (sent.find('\xff') == std::string::npos) {
-    std::string expected;
-    bool after_cr = false;
-    for (char c : sent) {
-      if (!raw && after_cr && (c == '\0' || c == '\n')) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = !raw && c == '\r';
-      expected += c;
-    }
+    const std::string expected = raw ? sent : FoldLineEnds(sent);
     FUZZ_CHECK(data == expected, "data " + Shown(data) + " for " + Shown(sent));
   }
 
